The back key can do nothing on a panel that has a working way out. It makes one click, on the front-most widget with the best name. If that is a bare caption such as "closeHint", or a caption inside a disabled close button, the click can be lost while a usable "BackBtn" is ignored.

When nothing takes the click, the key should go on to the panel's other close and back widgets, in the present order of preference, asking no object twice. A disabled button should stop the click. If none responds, the log should say so.

The back key handler bets everything on one object. `OnBack` asks `CloseWidget` for a widget, passes it to `Click` and returns true. `Click` returns void, so once the click has climbed the parents without being taken, that fact is lost. The player sees a key that does nothing, and the log stays silent too, because its one message is written only when no widget was found.

The choice itself rests on names, and a name is weak evidence. `FindClose` accepts any active object whose name reads as a close button, provided no `Selectable` on that same object refuses interaction. A caption or a decorative image has no `Selectable`, so it passes. If the caption sits inside a working button this is harmless, because the click climbs to the button. If it stands alone, the click may find nobody.

Take a panel with a working "BackBtn" and a plain text called "closeHint", with no click handler on the panel or above it. Under the present lines `close` ends up as "closeHint" and `back` as "BackBtn", and `CloseWidget` returns `close` because it is not null. The click on "closeHint" climbs to the root untaken, and `OnBack` returns true with the panel still open. Under the new lines the candidates are "closeHint" and then "BackBtn". The first click reports false, the second reaches the button, and the panel gets its ordinary click.

The second case is a disabled "CloseBtn" with a child "closeText", next to an enabled "cancel". Today "CloseBtn" is passed over, but its child is still searched and has no `Selectable` of its own, so "closeText" wins. Its click then climbs into the very button that was rejected. With the new lines the climb stops at "CloseBtn", the click counts as untaken, and "cancel" is clicked next.

I considered filtering better up front, so that only objects able to respond become candidates. The component interface offers no way to ask that: `OnPointerClick` exists on every component, and its return value is known only after the call. Looking for a `Selectable` instead would drop widgets that handle clicks through some other component. Trying a click and believing its answer is the only test that agrees with how the widgets really behave.

So `FindClose` collects every match into two lists instead of overwriting two pointers, and a small helper joins them into one order of preference. Draw order puts the front-most object last, so each list is read from its end, with the close names before the back names. The first entry is therefore exactly the object that the present code picks, and `CloseWidget` can return it, or null for an empty list. Its results stay as they are, including null for a null panel.

Repeated clicks bring a new danger, because candidates often share parents. If "closeText" lies in an enabled "CloseBtn", both are candidates, and a second climb would ask the button and all its ancestors again. A component that does some work but returns false would then do it twice for one key press. I keep a list of the objects already asked during the press, and a climb ends when it meets one of them. The earlier climb has normally covered everything above that point, or was stopped there for a reason that still holds.

The stop at a disabled button uses the existing `Clickable` check, applied to each object on the way up. A `Selectable` takes the press, so a player pressing a disabled button gets nothing from what lies behind it, and the back key should not do better. This does change one corner: a handler on a parent of a disabled button no longer receives a click that started on a caption inside that button. A handler on the caption itself, or between the caption and the button, still gets its chance first.

The same check covers changes made during the press. The candidates are gathered before the first click, and a component may hide the panel and still return false. Later candidates are then no longer active in the hierarchy, so `Clickable` refuses them and nothing more is clicked. The stored pointers stay valid even if a handler destroys an object, since destruction is only carried out at the end of the frame.

The rule for a taken click stays the ordinary one. If the panel's own background answers the click that started on "closeHint", that counts as an answer and the search ends, just as it would for a player's click. A handler that starts a close animation has to return true, as the contract of `OnPointerClick` asks; otherwise the key moves on to the next widget.

`OnBack` still returns true whenever a panel is open, whatever becomes of the clicks, because the screen behind must not see the key. The message for a panel without any close widget keeps its text. A panel whose widgets all stay silent gets a separate message, since that points to a different mistake: the name is there, but nothing is wired to it. The comments that speak of a single best-named widget have to follow, and `<vector>` deserves its own include now that the lists are central here.

Tests should cover both examples and check that the right button receives exactly one click. Another should put a component that counts its calls and returns false on a parent of two candidates, and expect a count of one after one press. One more should hide the panel from a handler that returns false and expect no click on the remaining widget. Finally, a panel with only an unresponsive "closeHint" should still keep the key and write the new message, while `CloseWidget` goes on returning that object.

@@ -1,13 +1,15 @@
 /*
  * Answers the back key for a layer of panels by finding a widget to click and sending it a made-up
  * pointer click. The handler registered on attach picks the last active child, searches its
- * subtree for the best-named clickable widget and lets the click climb the parents. Nothing is
- * cached, so each key press judges the hierarchy as it stands at that moment.
+ * subtree for clickable widgets with a fitting name and clicks them, best first, until a component
+ * takes the click on its way up the parents. Nothing is cached, so each key press judges the
+ * hierarchy as it stands at that moment.
  */
 #include "core/PopupLayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/BackKeyHandler.h"
 #include "core/GameObject.h"
@@ -32,21 +34,37 @@
     return true;
 }
 
-/// The last clickable object of each kind in draw order (depth first, children after their
+/// Collects the clickable objects of each kind in draw order (depth first, children after their
 /// parent): what is drawn last lies in front.
-void FindClose(GameObject* go, GameObject*& close, GameObject*& back) {
+void FindClose(GameObject* go, std::vector<GameObject*>& close, std::vector<GameObject*>& back) {
     if (!go->activeInHierarchy()) return;
     const int kind = PopupLayer::CloseNameKind(go->name);
-    // Later matches overwrite earlier ones, so the front-most wins; a widget that can't be clicked
-    // is passed over, but its children are still searched.
-    if (kind != 0 && Clickable(go)) (kind == 1 ? close : back) = go;
+    // A widget that can't be clicked is passed over, but its children are still searched.
+    if (kind != 0 && Clickable(go)) (kind == 1 ? close : back).push_back(go);
     for (Transform* child : go->transform.children()) FindClose(child->gameObject, close, back);
 }
 
-/// Clicks `go` as the pointer would: up through its parents until a component takes it.
-void Click(GameObject* go) {
+/// The widgets the back key may click on `panel`, in the order it tries them: the close buttons
+/// from the front-most backwards, then the ways back likewise.
+std::vector<GameObject*> Candidates(GameObject* panel) {
+    std::vector<GameObject*> close;
+    std::vector<GameObject*> back;
+    if (panel) FindClose(panel, close, back);
+    std::reverse(close.begin(), close.end());
+    close.insert(close.end(), back.rbegin(), back.rend());
+    return close;
+}
+
+/// Clicks `go` as the pointer would: up through its parents until a component takes it. Returns
+/// whether one did. `asked` gathers the objects reached by the clicks of one key press.
+bool Click(GameObject* go, std::vector<GameObject*>& asked) {
     const PointerEvent e{{}, {}, {}, go};
     for (Transform* t = &go->transform; t; t = t->parent()) {
+        // A disabled button lets no click past it, and an earlier click may have hidden the widget.
+        if (!Clickable(t->gameObject)) return false;
+        // Candidates share parents; an object that let one click pass isn't asked again.
+        if (std::find(asked.begin(), asked.end(), t->gameObject) != asked.end()) return false;
+        asked.push_back(t->gameObject);
         // The pointers are copied first, since a handler may add or remove components and upset a
         // loop over the live list.
         std::vector<Component*> list;
@@ -54,8 +72,9 @@
         bool handled = false;
         for (Component* c : list)
             if (c->isActiveAndEnabled() && c->OnPointerClick(e)) handled = true;
-        if (handled) return;
+        if (handled) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -84,21 +103,26 @@
 }
 
 GameObject* PopupLayer::CloseWidget(GameObject* panel) {
-    GameObject* close = nullptr;
-    GameObject* back = nullptr;
-    if (panel) FindClose(panel, close, back);
-    return close ? close : back;
+    // The key clicks this one first; the others get their turn only when nothing takes that click.
+    const std::vector<GameObject*> widgets = Candidates(panel);
+    return widgets.empty() ? nullptr : widgets.front();
 }
 
 bool PopupLayer::OnBack() {
     GameObject* panel = FrontPanel();
     if (!panel) return false;
-    if (GameObject* widget = CloseWidget(panel)) {
-        Click(widget);
-    } else {
+    const std::vector<GameObject*> widgets = Candidates(panel);
+    std::vector<GameObject*> asked;
+    // any_of stops at the first click that is taken.
+    const bool taken = std::any_of(widgets.begin(), widgets.end(),
+                                   [&asked](GameObject* widget) { return Click(widget, asked); });
+    if (widgets.empty()) {
         Log::Info("返回键: " + panel->name + " 没有关闭按钮");
+    } else if (!taken) {
+        Log::Info("返回键: " + panel->name + " 的关闭按钮没有响应");
     }
-    // The key is consumed even when nothing was clicked; it passes on only when no panel is open.
+    // The key is consumed even when no click was made or taken; it passes on only when no panel is
+    // open.
     return true;
 }
 
